The fresh request bench can print figures and a verdict for a measurement that did not take place. When the processes of the other account cannot start, both flood sections still time the user's requests and report them as if the flood were running. The comparison of few and many open sockets can also say "within target" although requests failed. A flood section whose processes cannot all start should say that it is skipped, and the bench should carry on. The socket comparison should be within target only when no request failed in either run. Otherwise a good result proves nothing.

The flood sections exist to show what another account's connections do to the user's requests, so their figures mean something only while that flood is running. Today `flood_figures` and `under_batch_flood` each build a vector of `Child` objects and go straight on to `measure`. Neither looks at `started()`, although `Child` offers it and `hold` tests it for every process it creates. If the flooders exit at once, the requests are timed on a quiet machine and the numbers are still presented as flood numbers.

The check for root at the top of these sections probably does not catch this. Effective uid 0 is not the same as being allowed to change account: in a restricted container `become_account` can return false for a process that is root. In `flood_figures` the idle connections are held by the same account first, so that failure already ends in a skip there. The batch flood has no such step that I know of, so it is the more exposed of the two. A failing `fork` can hit either section.

Take a batch run in which each of the `kBatchFlooders` processes fails to switch account. Under the present lines `under_batch_flood` measures anyway and returns ordinary `Figures`, with a rate that is probably 0, and the same happens again for the plain listener. Two quiet runs look alike, so the comparison of the two very likely comes out well. Under the new lines the first process that does not start makes `under_batch_flood` return nothing, and the section prints one line saying that it is skipped.

I want one function that starts the flooders for both sections, built like `hold`: it creates the processes one by one and returns an empty vector as soon as one has not started. The callers already know that convention from `holders.empty()`. I could test `started()` in each of the two loops instead, but that repeats the same loop and the same rule. Running with the flooders that did start is no better, because the report would then describe a weaker flood than the constants promise.

For the batch flood the result has to travel one level further, so `under_batch_flood` returns `std::optional<Figures>`, as `with_sockets_held` does. `batch_flood_figures` runs the plain listener's measurement only when the service's took place, since one half of the comparison is useless alone. After the check it binds `service` and `reference` to the two values, so the code that prints them can keep its names.

Giving up early has a consequence in `Child::stop()`. Returning an empty vector destroys the children created so far, the failed one included, and that presumably goes through `stop()`. There `waitpid(pid_, &status, 0)` is called without looking at `pid_`. If `fork` failed, `pid_` is presumably -1, and `waitpid` with -1 waits for any child of the process. The web service is such a child and keeps running until the bench ends, so the bench would block there instead of printing that it skips. The call therefore has to depend on `pid_ > 0`, which is also how `ServiceProcess` guards its own `waitpid`. A child that was forked and then exited by itself has a positive `pid_` and is still reaped.

The comparison in `main` has the same weakness in another form. Its verdict is `ratio <= kTargetRatio` and nothing else, while the failures are only printed as a count in the line above. Suppose the median is 0.25 ms with few sockets, and with many sockets 390 requests fail while the rest have a median of 0.25 ms. The ratio is 1.00, and with a target above 1 the present line says "within target" right below "390 failed". If every request with many sockets fails, the median is probably left at 0, and then the ratio is 0.00 and passes as well.

With the new condition both examples give "over target", because `many->failed` is not 0. I ask for no failures at all rather than for at least one answer: nobody floods the service in this part, so a failed request is itself a bad result, and a median over the few survivors says little. The printed ratio and its format stay as they are. A run without failures gets the verdict it gets today.

Two details need care. The clock for the rate must still start after the flooders are up, so the check goes before `start` is taken. The skip messages should also name the uid and the number of processes, in the wording of the existing skip lines, so that a reader can tell which precondition was missing.

This is a bench, so the checking is mostly done by running it. As root without the right to change account, the batch section should print its skip line and the program should end normally. With `fork` made to fail for a flooder, the bench should skip and not hang. With failures in either socket run, the verdict should read "over target". A normal run as root should still print both flood sections in full.

@@ -240,7 +240,10 @@
                 count = 0;
             close(ready_);
             int status = 0;
-            waitpid(pid_, &status, 0);
+            // Without a child (the fork failed) pid_ is -1, and waitpid
+            // would wait for any other one, the service say.
+            if (pid_ > 0)
+                waitpid(pid_, &status, 0);
         }
         return count;
     }
@@ -331,6 +334,20 @@
     return holders;
 }
 
+// Processes of the other account that flood the port, each doing work;
+// empty when one could not start, so that nothing is measured under less
+// than the whole flood.
+std::vector<std::unique_ptr<Child>> start_flooders(Child::Work work, int processes, unsigned short port)
+{
+    std::vector<std::unique_ptr<Child>> flooders;
+    for (int i = 0; i < processes; ++i) {
+        flooders.push_back(std::make_unique<Child>(work, 0, true, port));
+        if (!flooders.back()->started())
+            return {};
+    }
+    return flooders;
+}
+
 std::optional<Figures> with_sockets_held(unsigned short port, int pairs)
 {
     const std::vector<std::unique_ptr<Child>> holders = hold(pairs, false);
@@ -351,9 +368,12 @@
                     kFloodPairs);
         return;
     }
-    std::vector<std::unique_ptr<Child>> flooders;
-    for (int i = 0; i < kFlooders; ++i)
-        flooders.push_back(std::make_unique<Child>(Child::Work::flood, 0, true, port));
+    const std::vector<std::unique_ptr<Child>> flooders = start_flooders(Child::Work::flood, kFlooders, port);
+    if (flooders.empty()) {
+        std::printf("flood by another account: skipped (uid %u could not start %d processes)\n",
+                    olva_test::kOtherAccount, kFlooders);
+        return;
+    }
     const Clock::time_point start = Clock::now();
     const Figures during = measure(port, kFloodRequests, kFloodRequestPause, kFloodTime);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -372,11 +392,13 @@
 
 // The user's requests to port while kBatchFlooders processes of the other
 // account flood it in batches; the connections opened per second in rate.
-Figures under_batch_flood(unsigned short port, double& rate)
-{
-    std::vector<std::unique_ptr<Child>> flooders;
-    for (int i = 0; i < kBatchFlooders; ++i)
-        flooders.push_back(std::make_unique<Child>(Child::Work::flood_in_batches, 0, true, port));
+// Nothing when the flood could not start.
+std::optional<Figures> under_batch_flood(unsigned short port, double& rate)
+{
+    const std::vector<std::unique_ptr<Child>> flooders =
+        start_flooders(Child::Work::flood_in_batches, kBatchFlooders, port);
+    if (flooders.empty())
+        return std::nullopt;
     const Clock::time_point start = Clock::now();
     const Figures during = measure(port, kBatchFloodRequests, kFloodRequestPause, kBatchFloodTime, true);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -401,8 +423,16 @@
     }
     double service_rate = 0;
     double plain_rate = 0;
-    const Figures service = under_batch_flood(port, service_rate);
-    const Figures reference = under_batch_flood(plain.port(), plain_rate);
+    const std::optional<Figures> service_run = under_batch_flood(port, service_rate);
+    const std::optional<Figures> plain_run =
+        service_run ? under_batch_flood(plain.port(), plain_rate) : std::nullopt;
+    if (!service_run || !plain_run) {
+        std::printf("batch flood by another account: skipped (uid %u could not start %d processes)\n",
+                    olva_test::kOtherAccount, kBatchFlooders);
+        return;
+    }
+    const Figures& service = *service_run;
+    const Figures& reference = *plain_run;
     std::printf("flood by uid %u in batches (%d processes, %d non-blocking connections to 127.0.0.1 and [::1] "
                 "each, reset after %d ms), the user's fresh request:\n",
                 olva_test::kOtherAccount, kBatchFlooders, olva_test::kFloodBatch, olva_test::kFloodBatchPauseMs);
@@ -445,8 +475,10 @@
         std::printf("  %-12s %6ld TCP sockets: median %.3f ms, p99 %.3f ms, %d failed\n", what, f.sockets, f.median,
                     f.p99, f.failed);
     const double ratio = many->median / few->median;
+    // The medians leave out the requests that failed: here none may.
+    const bool within = few->failed == 0 && many->failed == 0 && ratio <= kTargetRatio;
     std::printf("  median with many / with few: %.2f (target at most %.1f): %s\n", ratio, kTargetRatio,
-                ratio <= kTargetRatio ? "within target" : "over target");
+                within ? "within target" : "over target");
 
     flood_figures(port);
     batch_flood_figures(port);
